When an operation on the MySQL connection fails, the object can be left describing a state it is not in. After a rejected SetDatabase, Database() reports the refused name, and asking again silently succeeds. After a failed reconnect, GetServerVersion keeps the old release number. A failed connect after an attach never releases its handle, and a failed attach can later close the other connection's session. A refused attach, a failing close and a failing GetClientVersion also leave things wrong. After these failures the connection should hold, own and report only what is true, so callers can recover or retry.

The connection keeps several fields that describe its session: FHandle, FConnected, FNativeConnection, FDatabase and the parsed server version. Several operations update these fields in an order that is right only when every step succeeds. If a step in the middle raises, the fields keep a mixture of old and new facts, and later calls trust them. I want to fix the order, or undo the early update, at each place where a failure causes this.

SetDatabase shows the problem most clearly. It stores the new name in FDatabase and only then calls mysql_select_db. Suppose the session is in "shop" and the caller asks for "shpo", which the server rejects. CheckResultFalse raises, but FDatabase already reads "shpo". A second SetDatabase(u"shpo") meets the early return for an equal name and reports success without contacting the server, while the session is still in "shop".

The obvious repair is to assign FDatabase only after the select has succeeded, but that would harm failover. RaiseError can end in EFailOver, which means that the connection has been re-established and the operation may run again. The reconnect passes FDatabase to the server, so during the attempt the field has to hold the new name. If it still held "shop", the fresh session would open in the wrong database.

I therefore keep the early assignment and remember the previous name. EFailOver passes through with the new name in place, because the new session was opened with it. Any other exception restores the previous name and is rethrown unchanged. That includes the silent abort an error handler can ask for, since the select failed there too. With the example above, Database() reads "shop" after the failure, and a second request for "shpo" reaches the server and fails again.

The two cases that send nothing stay as they are. Without a session, or with an empty name, SetDatabase only notes the name, so there is nothing to undo. If the link is lost and no failover succeeds, the previous name comes back as well. A caller that wants the new database after reconnecting by hand has to set it again, which fits an operation that reported an error.

The version fields have a smaller gap. Connect clears FServerVersion, FServerMajor and FServerMinor before an attempt, but not FServerRelease. After a session on a server reporting "5.7.30-log", a reconnect that fails before the version is read makes GetServerVersion compose "0.0.30", which is a mixture of no server and the old one. Clearing the release number too gives "0.0.0", the same answer a connection gives before its first connect.

Ownership of the handle is the more serious matter. Disconnect closes the handle only when FNativeConnection is true, and AttachTo sets that flag to false for a borrowed handle. OpenSession sets it back to true only after mysql_real_connect has succeeded. If an object was attached, then detached, and then fails to connect on its own, the handle from mysql_init meets a false flag. Disconnect forgets that handle without closing it, and every further failed attempt leaks another one.

The cure is to set FNativeConnection where the ownership begins, directly before mysql_init. From then on, any failure in setting options or connecting leads to a proper close. The later assignment becomes redundant, so I remove it and correct its comment, which explains both flags together. I considered resetting the flag in Disconnect instead, but that would change what NativeConnection() answers for a detached object, and I have no reason to alter that.

AttachTo has the opposite fault. It takes the other connection's handle first and sets FNativeConnection to false only at the very end, after attaching the internal transaction. If that attachment raises on an object that normally owns its sessions, it is left with a borrowed handle marked as its own. The next Disconnect, or the destructor, would close the session the other connection is still using. The other connection would then hold a dead handle and eventually close it a second time.

I mark the handle as borrowed before taking it, and drop it again if attaching the transaction fails. Disconnect is safe for that purpose, because with the flag false it only forgets the handle and closes nothing. Setting the flag early would already prevent the wrong close. However, keeping the borrowed handle would leave something that operations checking only FHandle could still use after its owner has closed it.

AttachTo also calls Disconnect before it asserts that the other connection is a MySQL one, so a refused argument costs the caller a working session. I move the cast and the assertion ahead of the disconnect. The assertion has to accept a null pointer, because that is the documented way to detach. Its text stays the same, and so does the early return for attaching an object to itself.

Disconnect itself relies on mysql_close not raising. If it does raise, FHandle and FConnected keep their values, and a second Disconnect hands the same handle to mysql_close again. The own protocol engine ignores errors while closing, but the call table is replaceable, so I do not want to depend on that. Copying the handle to a local and clearing both fields before the close makes the second call harmless, and the first error still reaches the caller.

GetClientVersion loads an unloaded call table just to answer one question. If Initialize raises after loading, or decoding the version fails, Unload is skipped and the table stays loaded. A later call then takes the branch for a table that was loaded already. I unload on the failing path as well, but only if IsLoaded says there is something to unload. An error while unloading must not hide the first one, so it is swallowed there.

Tests should use a call table whose steps can be made to fail. They should pin down the restored name and the repeated select after a rejected SetDatabase, and the new name surviving EFailOver. They should also cover "0.0.0" after a failed reconnect, exactly one mysql_close for a failed connect following a detach, and no close of a borrowed handle when attaching fails. A refused attach should leave the session open, and a raising mysql_close should not be repeated. No signature changes, so existing callers such as the property setter that forwards to SetDatabase keep compiling, and the successful paths give the same results.

@@ -79,10 +79,11 @@
 void TMySQLConnection::Connect(const String&) {
   if (FConnected) return;
   // Cleared first so that a failed attempt does not leave the version of an earlier server behind
-  // for IsServer41.
+  // for IsServer41, nor a part of it for GetServerVersion.
   FServerVersion.clear();
   FServerMajor = 0;
   FServerMinor = 0;
+  FServerRelease = 0;
   HandEmbParams();
   FAPI->Initialize();
   try {
@@ -108,6 +109,9 @@
 void TMySQLConnection::OpenSession() {
   if (FHandle) Disconnect();
   RTL_ASSERT(FHandle == nullptr, u"A session is left over");
+  // The handle belongs to this object from the start. After an earlier AttachTo the flag is still
+  // false, and Disconnect would then forget the handle of a failed attempt without closing it.
+  FNativeConnection = true;
   FHandle = FAPI->mysql_init(nullptr);
   CheckResultTrue(FHandle != nullptr, OwnerComponent());
 
@@ -140,10 +144,9 @@
                                                socket.empty() ? nullptr : socket.c_str(), flags);
   CheckResultTrue(result != nullptr, OwnerComponent());
 
-  // Both flags are set before the remaining steps: if one of those raises, Disconnect closes the
-  // handle only when FNativeConnection is true.
+  // The session is open from here on, and the remaining steps already use it; if one of them
+  // raises, Connect tears the session down again.
   FConnected = true;
-  FNativeConnection = true;
   TLxConnection::Connect(String());
 
   FServerVersion = Decode(FAPI->mysql_get_server_info(FHandle));
@@ -219,11 +222,14 @@
 }
 
 // Closes the handle only if this object opened it; one borrowed through AttachTo is just
-// forgotten. A second call finds no handle and closes nothing.
+// forgotten. A second call finds no handle and closes nothing, even when the first one failed.
 void TMySQLConnection::Disconnect() {
-  if (FHandle && FNativeConnection) FAPI->mysql_close(FHandle);
+  // The fields let go of the handle before it is closed: should closing raise, the same handle
+  // must not be closed again by the next call or by the destructor.
+  const PMYSQL_CON handle = FHandle;
   FHandle = nullptr;
   FConnected = false;
+  if (handle && FNativeConnection) FAPI->mysql_close(handle);
 }
 
 // Servers before 4.1 have no SET NAMES. Unicode mode asks for four-byte UTF-8 where the server has
@@ -355,14 +361,26 @@
   return true;
 }
 
+// When the server refuses the database, the note goes back to the previous name, so that it agrees
+// with the session and the same request made again reaches the server again.
 void TMySQLConnection::SetDatabase(const String& name) {
   if (name == FDatabase) return;
+  const String previous = FDatabase;
+  // Noted before the database is selected: a failover during the selection opens the new session
+  // with the name noted here.
   FDatabase = name;
   // Without a session the name is only noted, and OpenSession passes it on when connecting. An
   // empty name is noted too, since no statement deselects a database.
-  if (FConnected && !name.empty()) {
+  if (!FConnected || name.empty()) return;
+  try {
     AnsiString db = Encode(name);
     CheckResultFalse(FAPI->mysql_select_db(FHandle, db.c_str()), OwnerComponent());
+  } catch (const EFailOver&) {
+    // The session was opened again, with the new database: the note is right as it stands.
+    throw;
+  } catch (...) {
+    FDatabase = previous;
+    throw;
   }
 }
 
@@ -436,17 +454,24 @@
 void TMySQLConnection::AttachTo(TLxConnection* other) {
   // Attaching to itself would close the very handle that is to be shared.
   if (other == this) return;
+  // A connection of another kind is refused before this object gives up the session it has.
+  auto* mysql = dynamic_cast<TMySQLConnection*>(other);
+  RTL_ASSERT(other == nullptr || mysql != nullptr, u"Not a MySQL connection");
   Disconnect();
-  if (!other) return;
-  auto* mysql = dynamic_cast<TMySQLConnection*>(other);
-  RTL_ASSERT(mysql != nullptr, u"Not a MySQL connection");
+  if (!mysql) return;
   Assign(*mysql);
+  // Marks the handle as borrowed, which keeps Disconnect from closing the other connection's
+  // session. The mark comes before the handle, so that it holds when a later step raises.
+  FNativeConnection = false;
   FHandle = mysql->FHandle;
-  GetInternalTransaction()->AttachTo(mysql->GetInternalTransaction());
+  try {
+    GetInternalTransaction()->AttachTo(mysql->GetInternalTransaction());
+  } catch (...) {
+    // Only forgets the borrowed handle, which its owner may close at any time.
+    Disconnect();
+    throw;
+  }
   FConnected = true;
-  // Marks the handle as borrowed, which keeps Disconnect from closing the other connection's
-  // session.
-  FNativeConnection = false;
 }
 
 // Composed from the parsed numbers, so a suffix is lost: "5.7.30-log" reads "5.7.30" here, while
@@ -459,11 +484,23 @@
 
 String TMySQLConnection::GetClientVersion() {
   // A call table that is not loaded is loaded just for this question and unloaded again, with the
-  // version copied first. One that was already loaded stays loaded.
+  // version copied first; a failure on the way unloads it too. One that was already loaded stays
+  // loaded.
   if (!FAPI->IsLoaded()) {
     HandEmbParams();
-    FAPI->Initialize();
-    String version = Decode(FAPI->ClientVersion());
+    String version;
+    try {
+      FAPI->Initialize();
+      version = Decode(FAPI->ClientVersion());
+    } catch (...) {
+      // The failure may have come before the table was loaded or after it. An error while
+      // unloading is swallowed so that the caller sees the first one.
+      try {
+        if (FAPI->IsLoaded()) FAPI->Unload();
+      } catch (const std::exception&) {
+      }
+      throw;
+    }
     FAPI->Unload();
     return version;
   }
